Two serial data tests can pass without proving their point. The refused-write test looks at the line only after the port has stopped, when a wrongly queued block may already be gone. The test that received data waits for the pump never shows that any data was read before pumping began. Both should fail when the component misbehaves in these ways, with existing checks kept.

Both tests rest on something not happening, and in both the absence has an innocent explanation that the test does not rule out. In the refused-write test, the writes of 0 and 65536 bytes on the open port are followed at once by StopComm, and only then does the test wait 500 ms for one byte. StopComm ends the I/O and discards blocks that are still queued. A component that returned false but queued the block anyway could therefore lose it in StopComm, and peer_.receive(1, 500) would still come back empty.

The pump test has the same kind of hole. It sends 10000 bytes, sleeps for 1000 ms and expects chunks_ to be 0. That value is right when chunks wait for the pump, but it is equally 0 when the port has read nothing yet. ReceiveAll then pumps until the bytes arrive, so a component that starts reading only once the thread pumps would pass the whole sequence, although the contract is that the port reads on its own.

For the refused writes, I could simply move the 500 ms wait ahead of StopComm. I prefer to queue a small accepted block first, while the port is open. Blocks go out in the order queued, so anything queued by a refused write has to reach the peer before the accepted bytes, and the comparison does not depend on how long I wait for silence. It also shows that a refusal does not spoil the next valid write. The accepted block starts at 0x40, whereas the refused buffer comes from Pattern with its default first value of 0, so the two cannot be confused. A short wait afterwards catches trailing bytes, and the wait after StopComm remains for the write to the stopped port.

Take a component that refuses 65536 bytes but queues them. Today the test can pass if StopComm gets there first. With the new order the peer's first eight bytes are 0 to 7 instead of 0x40 to 0x47, and the comparison fails. In the pump test, suppose that nothing has been read after the sleep: chunks_ is 0 and the present check passes, while LastChunkRead() is also 0 and fails the requirement of at least 3. With a correct component, 10000 bytes in chunks of at most 4096 need three or more chunks, so the count is at least 3 while chunks_ stays 0.

LastChunkRead suits this because it counts chunks as the port reads them, whether or not they have been handed out, and reading it does not pump. Polling with PumpUntil is not an option, since it would dispatch the very messages the test wants left waiting. I keep the 1000 ms sleep, which should be ample because the far end is a pseudo-terminal that probably does not pace bytes at the line rate. The refused-write test takes about half a second longer, which is a fair price for checking the line while the port is open.

@@ -81,11 +81,20 @@
   EXPECT_FALSE(comm_.WriteCommData(bytes.data(), 0)) << "no bytes";
   // 65536 is one past the largest 16-bit count, so it is the first size that must be refused.
   EXPECT_FALSE(comm_.WriteCommData(bytes.data(), 65536)) << "more than a 16-bit count";
+  // StopComm frees the blocks still queued, so a refused block that was queued all the same could
+  // vanish there unseen. The line is therefore checked while the port is open: blocks go out in the
+  // order queued, so such a block would arrive ahead of this accepted one. The first value 0x40
+  // tells the accepted bytes from the refused ones, which start at 0.
+  const std::vector<uint8_t> accepted = Pattern(8, 0x40);
+  ASSERT_TRUE(Write(accepted)) << "a refused write must not spoil the next one";
+  EXPECT_EQ(peer_.receive(accepted.size(), 3000), accepted) << "a refused write reached the line";
+  // Nothing may follow the accepted block either.
+  EXPECT_TRUE(peer_.receive(1, 500).empty()) << "open port";
   comm_.StopComm();
   EXPECT_FALSE(comm_.WriteCommData(bytes.data(), 10)) << "stopped port";
-  // A 500 ms wait for one byte that comes back empty shows that none of the refused writes reached
-  // the line.
-  EXPECT_TRUE(peer_.receive(1, 500).empty());
+  // A 500 ms wait for one byte that comes back empty shows that the write to the stopped port did
+  // not reach the line.
+  EXPECT_TRUE(peer_.receive(1, 500).empty()) << "stopped port";
 }
 
 TEST_F(TCommData, LongBlocksArriveWholeAndInOrder) {
@@ -128,9 +137,12 @@
   comm_.StartComm();
   const std::vector<uint8_t> sent = Pattern(10000, 0x10);
   peer_.send(sent);
-  // No pump runs during the sleep, so the handler must not fire even though the port has had time
-  // to read.
+  // No pump runs during the sleep, so the handler must not fire even though the port has read the
+  // data. LastChunkRead counts chunks when the port reads them, so it shows that there was
+  // something to hand out; without it, a port that had read nothing would pass as well.
   Sleep(1000);
+  // 10000 bytes in chunks of at most 4096 need at least three chunks.
+  EXPECT_GE(comm_.LastChunkRead(), 3u) << "the port did not read the data on its own";
   EXPECT_EQ(chunks_, 0) << "data arrived without a pump";
   ASSERT_TRUE(ReceiveAll(sent.size()));
   PumpFor(100);
